The extended control tests never cover a player who presses a button or toggle, slides off it and then lets go. We should check that the face comes back up on both controls, that the button raises no click, and that giving up a press does not use up the cooldown shared between buttons. Otherwise a face could stick down, or a later click be lost, unnoticed.

In the cooldown test, the clicks around `Wait(1.0f)` all go through `driver.Click`, which presses and releases at the widget's screen centre. Each press there therefore ends on the button where it began. A player can also press, change their mind and slide away before letting go. `UiSystem` documents that only a release over the same `Selectable` clicks it, but these lines give that rule nothing to prove, and the extended controls add two behaviours that depend on it: the moving face and the shared cooldown.

The face needs checking on both controls, because they return by different routes. The comment above the toggle test says that a toggle raises nothing when it turns normal, and that only `Selected` raises the normal event that brings its face back. A toggle whose press is given up therefore has to end up selected, or its face stays down. `Selectable` describes exactly that: once released, it stays selected until the pointer goes down elsewhere. A button is more forgiving, since it publishes its normal look too. I drive both with real pointer events, because calling `DoStateTransition` directly would skip the decision about where the release lands, which is the point of the test.

`driver.Release` already accepts a position, so one call can move the pointer and let go in the same frame. The controls are 200 wide by default, so a point 300 to the right of the centre is clear of them, and it stays on the default 1080 pixel wide screen. I do not assert where the face is while the pointer is off the control and still held, because the documentation I rely on does not settle that moment. For a face resting at 10, the press should take it to -6 and the release should bring it back to 10. An empty `acted` proves little if the listener is never reached, so a full click on the same button follows and must record exactly one `"button"`. I leave out whether the toggle's value flips and check only its face.

The cooldown needs a check of its own. A press given up on `second` right after `Wait(1.0f)` is followed at once by the click on `first`. At the driver's default of 1/60 second per frame, that click's release comes about 0.03 seconds after the abandoned one, well inside the half second. If the abandoned press started the cooldown, `first` would be refused. If it counted as a click, `"second"` would appear too early. Today the sequence gives `first`, `free`, `second`, and it has to give the same with the abandoned press in front.

Putting this before the first accepted click keeps the later timings as they are, since they are measured from that click. The expected list does not change, and neither do the notes about 0.3 and 0.6 seconds. Nothing in the controls has to change, because their documented behaviour already meets these checks.

@@ -159,6 +159,28 @@
     EXPECT_EQ(At(face), rest) << "a button switched off leaves its face in the normal look";
 }
 
+// A press is given up by sliding off the control before letting go. The face must come back as
+// after any release; on the toggle that takes the selected look, since normal raises nothing.
+TEST_F(ExtendedControlsTest, APressLetGoOffTheControlRestoresTheFaceAndClicksNothing) {
+    auto* button = ui.Button<ExtendedButton>("Button", canvas);
+    auto* toggle = ui.Button<ExtendedToggle>("Toggle", canvas, Vec2(0.0f, 300.0f));
+    button->OnClick().Add(this, 0, [&] { acted.push_back("button"); });
+    auto pressAndLeave = [&](const engine::Selectable& control, engine::Component* face) {
+        const Vec2 rest = At(face);
+        const Vec2 centre = engine::UiSystem::ScreenCenter(control);
+        driver.Press(centre);
+        EXPECT_EQ(At(face), rest + Vec2(0.0f, -16.0f));
+        driver.Release(centre + Vec2(300.0f, 0.0f)); // well clear: the controls are 200 wide
+        EXPECT_EQ(At(face), rest) << "let go elsewhere, the face still comes back";
+    };
+    pressAndLeave(*button, ReceiverOf<ExtendedButtonReceiver>(button));
+    pressAndLeave(*toggle, ReceiverOf<ExtendedToggleReceiver>(toggle));
+    EXPECT_TRUE(acted.empty()) << "a press let go elsewhere is no click";
+    // Shows that the listener does hear clicks, so the check above means something.
+    driver.Click(*button);
+    EXPECT_EQ(acted, (std::vector<std::string>{"button"}));
+}
+
 // The receiver moves on events, not on the state itself. Pressed sends the face down, Normal
 // raises nothing on a toggle and so leaves it there, and Selected raises the normal event that
 // brings it back.
@@ -203,6 +225,11 @@
     driver.Click(*first);
     EXPECT_TRUE(acted.empty()) << "the first second of the application drops cooldown clicks";
     Wait(1.0f);
+    // A press let go off its button is no click, so it must not start the cooldown either: the
+    // click on first comes right after it and is still taken.
+    const Vec2 centre = engine::UiSystem::ScreenCenter(*second);
+    driver.Press(centre);
+    driver.Release(centre + Vec2(300.0f, 0.0f));
     driver.Click(*first); // the release takes the click
     Wait(0.25f);
     driver.Click(*second); // about 0.3 seconds after the first
